In the XML push parser, the rules for releasing a context are written out several times. The teardown function frees the engine and the tree builder by hand, and xmlCreatePushParserCtxt repeats its own version of that cleanup when creation fails. The two must be kept in step by whoever adds another owned resource.

Rework the push state so that ownership of the engine and builder is stated once, and so that a context whose engine cannot be created is released the same way as a finished one. Callers must see no difference in results, events or documents.

Today PushState is a plain record with two raw pointers, engine and builder, and each function that touches it has to know who frees what. pushDestroy frees the engine, then the builder, then the block. xmlCreatePushParserCtxt has a second list for the case where no engine comes back: it frees the builder, the state and the context. pushFeed adds a third place, where the builder is freed and its pointer is set to null after the document has been handed over. I find no leak in these lines. The problem is that they agree only because somebody has kept them in agreement.

The cause is that ownership lives in the control flow and not in the type. If the state gains another resource, say a buffer, its release has to go into pushDestroy and also into the failure branch of the creation function. The failure branch runs only when memory runs out, so a forgotten line there would probably go unnoticed for a long time.

I make the two pointers owning ones: std::unique_ptr with a small deleter each, EngineDeleter calling engineFree and BuilderDeleter calling treeBuilderFree. A helper function shared by pushDestroy and the failure branch would also remove the duplication, but it would leave pushFeed with its manual free and reset, and it would need care about a null engine. The header promises that treeBuilderFree accepts null but makes no such promise for engineFree. A unique_ptr never calls its deleter for a null pointer, so that question disappears.

Order matters in the destructor. The engine is created with the builder's context and options, so it should go first, as pushDestroy does now. Members are destroyed in reverse order of declaration, so I declare builder before engine and say why in a comment. Otherwise somebody could reorder the two fields for tidiness and silently change the teardown order.

The state also has to stay reachable through core::ContextState. At present base is the first member and the functions use reinterpret_cast, which relies on PushState being standard-layout. Once it holds unique_ptr members I do not want to depend on that. Deriving PushState from core::ContextState lets pushFeed and pushDestroy use static_cast, which the compiler checks. Since internal is a void pointer and the core code presumably reads it back as a ContextState, I convert to the base pointer explicitly before storing it.

Memory accounting must stay as it is, so the state still comes from mem::allocate with Kind::Parser and not from plain new. The members now need real construction, which means placement new into that block, and pushDestroy has to call the destructor before mem::release. This needs the memory and new headers. PushState remains an aggregate, so its initializer can name the two functions, the context and two null pointers without a constructor. Aggregates with a base class need C++17, which the project's headers already require through std::string_view.

In the creation function I attach the state to ctxt->internal as soon as it is constructed, instead of after the engine check. From then on the context is complete enough to be freed normally, so the failure branch becomes a call to core::freeContext followed by returning null. The earlier failure, where the state block itself cannot be allocated, keeps its direct mem::release(ctxt), because there is no state to destroy at that point. The only other effect is that internal is already set while the engine is being created, and the public header describes that field as the library's own state.

Take a null table where treeBuilderCreate returns null. Now engine stays null, the branch calls treeBuilderFree with null, releases both blocks and returns null. With the new code both unique_ptr members are empty, freeContext reaches pushDestroy, no deleter runs, the blocks are released and the caller still gets null. If the builder exists but engineCreate fails, the builder is freed through its deleter, where today it is freed by the explicit call.

Now take a null table with the chunk "<a><b>" and size 6, followed by xmlFreeParserCtxt. If that chunk gives XML_ERR_OK, terminate is 0, so the handover condition is false both before and after, and myDoc stays null. Freeing then releases the engine first and the unfinished builder second, in both versions. With a terminating call, or any result other than XML_ERR_OK, treeBuilderFinish still fills myDoc exactly once, because builder is empty afterwards. The document itself still belongs to the caller, and the comment in pushDestroy keeps saying so.

The existing push tests should pass unchanged, since nothing a caller can observe is meant to move. The case most worth pinning down is the memory count after abandoning a half-built document: mem::usage for the parser and tree kinds should return to what it was before creation, allowing for any tree memory the library keeps for later documents. Failed creation deserves the same check if the allocator can be made to fail in a test, which I still have to look into.

@@ -1,5 +1,7 @@
 // The public parse operations: pull and push over the one engine.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <xmllib/parser.h>
 
@@ -12,33 +14,42 @@
 
 namespace {
 
-// What an XML push context keeps behind its public fields.
-struct PushState {
-    core::ContextState base;
-    xml::Engine *engine;
+struct EngineDeleter {
+    void operator()(xml::Engine *engine) const { xml::engineFree(engine); }
+};
+
+struct BuilderDeleter {
+    void operator()(xml::TreeBuilder *builder) const { xml::treeBuilderFree(builder); }
+};
+
+// What an XML push context keeps behind its public fields. It owns the
+// engine and the builder; ctxt is the context that it belongs to.
+struct PushState : core::ContextState {
+    xmlParserCtxtPtr ctxt;
     // With a null table the context builds a document; it goes to myDoc
     // when the document ends.
-    xml::TreeBuilder *builder;
-    xmlParserCtxtPtr ctxt;
+    std::unique_ptr<xml::TreeBuilder, BuilderDeleter> builder;
+    // Declared after the builder, so freed before it: the engine is
+    // created with the builder's context.
+    std::unique_ptr<xml::Engine, EngineDeleter> engine;
 };
 
 int pushFeed(core::ContextState *base, const char *bytes, std::size_t size, bool terminate) {
-    auto *state = reinterpret_cast<PushState *>(base);
-    int ret = xml::engineFeed(state->engine, bytes, size, terminate);
+    auto *state = static_cast<PushState *>(base);
+    int ret = xml::engineFeed(state->engine.get(), bytes, size, terminate);
     // The document is complete (or failed): hand it over once.
     if (state->builder && (terminate || ret != XML_ERR_OK)) {
-        state->ctxt->myDoc = xml::treeBuilderFinish(state->builder, ret);
-        xml::treeBuilderFree(state->builder);
-        state->builder = nullptr;
+        state->ctxt->myDoc = xml::treeBuilderFinish(state->builder.get(), ret);
+        state->builder.reset();
     }
     return ret;
 }
 
 void pushDestroy(core::ContextState *base) {
-    auto *state = reinterpret_cast<PushState *>(base);
-    xml::engineFree(state->engine);
-    // A document still being built is the context's; myDoc never is.
-    xml::treeBuilderFree(state->builder);
+    auto *state = static_cast<PushState *>(base);
+    // A document still being built is the context's and goes with the
+    // builder; myDoc never is.
+    state->~PushState();
     mem::release(state);
 }
 
@@ -58,27 +69,28 @@
     auto *ctxt = static_cast<xmlParserCtxtPtr>(mem::allocate(sizeof(xmlParserCtxt), mem::Kind::Parser));
     if (!ctxt) return nullptr;
     *ctxt = {nullptr, 1, XML_ERR_OK, nullptr};
-    auto *state = static_cast<PushState *>(mem::allocate(sizeof(PushState), mem::Kind::Parser));
-    if (!state) {
+    void *block = mem::allocate(sizeof(PushState), mem::Kind::Parser);
+    if (!block) {
         mem::release(ctxt);
         return nullptr;
     }
-    *state = {{pushFeed, pushDestroy}, nullptr, nullptr, ctxt};
+    auto *state = new (block) PushState{{pushFeed, pushDestroy}, ctxt, nullptr, nullptr};
+    // The context owns the state from here on: after a failure below,
+    // freeing the context releases everything.
+    ctxt->internal = static_cast<core::ContextState *>(state);
     if (!sax) {
-        state->builder = xml::treeBuilderCreate(filename, xmlDoValidityCheckingDefaultValue != 0);
+        state->builder.reset(xml::treeBuilderCreate(filename, xmlDoValidityCheckingDefaultValue != 0));
         if (state->builder)
-            state->engine = xml::engineCreate(xml::treeBuilderTable(), xml::treeBuilderContext(state->builder),
-                                              filename, xml::treeBuilderOptions(state->builder));
+            state->engine.reset(xml::engineCreate(xml::treeBuilderTable(),
+                                                  xml::treeBuilderContext(state->builder.get()), filename,
+                                                  xml::treeBuilderOptions(state->builder.get())));
     } else {
-        state->engine = xml::engineCreate(sax, user_data ? user_data : ctxt, filename);
+        state->engine.reset(xml::engineCreate(sax, user_data ? user_data : ctxt, filename));
     }
     if (!state->engine) {
-        xml::treeBuilderFree(state->builder);
-        mem::release(state);
-        mem::release(ctxt);
+        core::freeContext(ctxt);
         return nullptr;
     }
-    ctxt->internal = state;
     if (chunk && size > 0) xmlParseChunk(ctxt, chunk, size, 0);
     return ctxt;
 }
